The check of our Lanczos resampler against Pillow compares a single channel: the test picture is grey and opaque, and only red is looked at. Green, blue and alpha could come back wrong, or swapped, and the test would still pass. The logo is cut out with a soft edge, so colour and transparency matter as much as brightness. Compare red, green, blue and alpha with Pillow, within the same one-level tolerance and at the same sizes, for a colourful picture and for one with varying alpha. Also check that colour under fully transparent pixels does not leak into the resized result.

The present test writes `source` as a one-channel PGM by stepping over `source.rgba` four bytes at a time and keeping the first byte. Its comment gives the justification: the three colours are equal, so one byte per pixel says it all. That holds for the input, but not for the output. `resize_lanczos3` returns four channels, and the loop only ever reads `ours.rgba[i * 4]`, which is red.

A concrete pixel shows the gap. Suppose a flat area of the source is (127, 127, 127, 255) and a faulty resampler returns (127, 0, 127, 255). Today Pillow's byte is 127, our red is 127, `worst` stays 0 and the case passes. A swap of red and blue passes as well, and would pass even if blue were read, because the input makes the channels identical. An output alpha of 0 would also go unnoticed.

This matters because the header promises more than a grey filter. `resize_lanczos3` is described as working on premultiplied colour and giving (0, 0, 0, 0) for pixels left without alpha, and the logo master is cut out with a soft edge. The part of the contract that deals with transparency is therefore the part the logo depends on, and this comparison does not exercise it at all.

The obvious first step is a source whose channels differ. I keep `test_picture` as the pattern, because its levels are chosen with care, and derive a colour picture from it: red is the pattern, green its mirror image from right to left, blue the pattern upside down. At x = 0 in a picture 301 wide, green takes the pattern's value from x = 300. Red is exactly what it is today, so the existing comparison survives inside the wider one.

Reusing the pattern also keeps the tolerance honest. The comment on `test_picture` explains that levels stay within 64..192 because Pillow rounds and clips to 8 bits between its two passes, while ours stays in floats. Mirroring moves levels around but creates no new ones, so green and blue stay in the same range and a limit of one level remains the right limit for them.

Alpha needs more thought. I could hand Pillow an RGBA picture and let it deal with transparency its own way, but it would then probably premultiply in 8 bits. Dividing such rounded values by a low alpha magnifies the rounding, so one level would no longer be a fair limit, and I do not want to loosen it. Instead, Pillow gets the four channels as separate one-channel pictures and merges the results, so it applies nothing but the filter.

Filtering channel by channel is not the same as filtering premultiplied colour in general, but it is in two cases. With opaque pixels the alpha factor is 1 and drops out. With one flat colour, the premultiplied colour is that colour times alpha, and dividing by the filtered alpha returns the same colour. The second case gives me the picture with varying alpha: flat (200, 120, 40) with the pattern as its alpha. A pixel of alpha 64 beside one of alpha 184 must still come out as (200, 120, 40), with an alpha that matches Pillow's filtered alpha plane.

So one comparison serves both pictures. I turn the body of the present test into a void helper that takes the source, which keeps the `ASSERT` macros usable, and state its precondition in a comment: opaque, or of one flat colour. Anyone who passes a colourful translucent picture later would get differences that are not faults, and the comment has to say so.

The PGM has to go, since it holds one channel. The bytes of `source.rgba` can be written as they are and read with `Image.frombytes`, which needs the width and height, so these become two further arguments to the script. The output becomes four bytes per pixel. The second picture then starts at 256 * 256 * 4 = 262144 instead of 65536, and the comment about the offset has to follow. Over the eight sizes that makes 423892 pixels, or 1695568 bytes, which is still small.

In the loop I check the sizes once per picture, before reading: our buffer must hold exactly w * h * 4 bytes, and Pillow's output must reach at least that far past `at`. This bounds every read just as the present `ASSERT_LT` per byte does, without repeating it inside the loop. The worst difference is kept per channel and the message names the channel, because a fault in alpha alone points somewhere quite different from a fault in blue alone.

One fault escapes both pictures: colour stored under transparent pixels. With equal weights, an opaque red (255, 0, 0, 255) and a transparent green (0, 255, 0, 0) average to about (128, 128, 0, 128) when straight colour is filtered, a dirty green fringe. On premultiplied colour the result is (255, 0, 0, 128). The flat picture cannot show this, since it has only one colour to mix.

For this I use a source that is opaque red on the left and transparent green on the right, and require green to be 0 everywhere in the result. The expectation needs no reference program, because premultiplied green is 0 in every source pixel, so no weighting can bring it back. I also pin the outer columns: (255, 0, 0, 255) on the left and (0, 0, 0, 0) on the right. At 64 pixels wide the kernel reaches about 14 source pixels, far less than the distance to the edge at x = 150, and at 640 it reaches 3.

I deliberately do not assert the alpha or red of pixels near that edge. The kernel rings there, and whether a pixel with a tiny alpha keeps its red once alpha rounds to 0 is not something the header settles. The two target sizes, 64 by 64 and 640 by 500, cover shrinking and growing, and neither side equals the source's, so both passes do real work.

The existing test name stays and now runs the colourful picture, while the translucent one gets its own test, so a failure says which property broke. The opening comment of the file lists the outside programs, so it should mention the one case that uses none. The new code uses `std::array`, `std::max` and `std::abs` directly, so I include their headers. No test outside the Lanczos comparison needs to change.

@@ -1,7 +1,11 @@
-// The pictures against real readers: icoutils, ImageMagick, pngcheck, and Pillow's Lanczos filter.
+// The pictures against real readers: icoutils, ImageMagick, pngcheck, and Pillow's Lanczos filter. One case needs no
+// reader: the colour stored under transparent pixels must not reach a resized picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 
@@ -124,7 +128,7 @@
         << failed.err;
 }
 
-// A one-channel picture with sharp edges, fine stripes, pixel noise and a ramp: what a resampler gets wrong shows
+// A grey pattern with sharp edges, fine stripes, pixel noise and a ramp, used by the pictures below: faults show
 // here. Its levels stay within 64..192 because Pillow rounds and clips to 8 bits between its two passes, while
 // ours stays in floats: where the first pass rings beyond 0..255 the two differ by design, not by fault.
 art::Picture test_picture(std::uint32_t w, std::uint32_t h) {
@@ -143,54 +147,127 @@
             // Halving and shifting brings 0..255 into the range the comment above asks for: 0
             // gives 64, 240 gives 184 and 255 gives 64 + 127 = 191.
             c[0] = c[1] = c[2] = static_cast<std::uint8_t>(64 + v / 2);
+            // Opaque; soft_picture() below puts the pattern itself here.
             c[3] = 255;
         }
     return p;
 }
 
-TEST(ArtReaders, Lanczos3IsWithinOneLevelOfPillow) {
+// The pattern in red, its mirror image in green and the pattern upside down in blue, all opaque: channels that are
+// swapped or mixed cannot pass for one another.
+art::Picture coloured_picture(std::uint32_t w, std::uint32_t h) {
+    const art::Picture pattern = test_picture(w, h);
+    art::Picture p = pattern;
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            std::uint8_t* c = p.at(x, y);
+            c[1] = pattern.at(w - 1 - x, y)[0];
+            c[2] = pattern.at(x, h - 1 - y)[0];
+        }
+    return p;
+}
+
+// One flat colour with the pattern as its alpha: the alpha has to be filtered, the colour has to stay.
+art::Picture soft_picture(std::uint32_t w, std::uint32_t h) {
+    art::Picture p = test_picture(w, h);
+    for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+        p.rgba[i + 3] = p.rgba[i];
+        p.rgba[i] = 200;
+        p.rgba[i + 1] = 120;
+        p.rgba[i + 2] = 40;
+    }
+    return p;
+}
+
+// Resizes `source` here and in Pillow and compares all four channels. Pillow filters each channel as a picture of
+// its own, while ours weighs colour by alpha. The two agree only where that weighing cancels out, so `source` must
+// be opaque or of one flat colour.
+void expect_within_one_level_of_pillow(const art::Picture& source) {
     ScratchDir dir("kyb-lanczos");
-    // Odd sides give scale factors that are not whole for most targets, so the filter has to work
-    // at uneven positions.
-    const art::Picture source = test_picture(301, 257);
     {
         // The block closes the stream, so the file is complete before Python opens it.
-        std::ofstream pgm(dir / "in.pgm", std::ios::binary);
-        pgm << "P5\n" << source.width << " " << source.height << "\n255\n";
-        // Steps over four bytes at a time and keeps red; the three colours are equal, so one byte
-        // per pixel says it all.
-        for (std::size_t i = 0; i < source.rgba.size(); i += 4) pgm.put(static_cast<char>(source.rgba[i]));
+        std::ofstream raw(dir / "in.rgba", std::ios::binary);
+        // The bare pixels without a header; the script gets the width and height as arguments.
+        raw.write(reinterpret_cast<const char*>(source.rgba.data()), static_cast<std::streamsize>(source.rgba.size()));
     }
     // Covers shrinking, growing (640 by 500) and a change of height alone (301 by 100).
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {{256, 256}, {64, 64}, {48, 48},   {32, 32},
                                                                         {24, 24},   {16, 16}, {640, 500}, {301, 100}};
     std::string script =
-        "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+        "import sys\nfrom PIL import Image\nsize = (int(sys.argv[2]), int(sys.argv[3]))\n"
+        "im = Image.frombytes('RGBA', size, open(sys.argv[1], 'rb').read())\n"
         "for w, h in [";
     // Leaves a comma after the last pair, which Python accepts in a list.
     for (auto [w, h] : sizes) script += "(" + std::to_string(w) + "," + std::to_string(h) + "),";
-    script += "]:\n    sys.stdout.buffer.write(im.resize((w, h), Image.LANCZOS).tobytes())\n";
-    const auto pillow = run("/usr/bin/python3", {"-c", script, (dir / "in.pgm").string()});
+    script +=
+        "]:\n    planes = [c.resize((w, h), Image.LANCZOS) for c in im.split()]\n"
+        "    sys.stdout.buffer.write(Image.merge('RGBA', planes).tobytes())\n";
+    const auto pillow = run("/usr/bin/python3", {"-c", script, (dir / "in.rgba").string(),
+                                                 std::to_string(source.width), std::to_string(source.height)});
     ASSERT_EQ(pillow.exit_code, 0) << pillow.err;
-    // Pillow's pictures arrive back to back without separators, one byte per pixel, so the offset
-    // has to follow the order of sizes: the second starts at 256 * 256 = 65536.
+    // Pillow's pictures arrive back to back without separators, four bytes per pixel, so the offset
+    // has to follow the order of sizes: the second starts at 256 * 256 * 4 = 262144.
     std::size_t at = 0;
     for (auto [w, h] : sizes) {
         const art::Picture ours = art::resize_lanczos3(source, w, h);
-        int worst = 0;
-        for (std::uint32_t i = 0; i < w * h; ++i) {
-            ASSERT_LT(at + i, pillow.out.size());
+        const std::size_t bytes = std::size_t(w) * h * 4;
+        ASSERT_EQ(ours.rgba.size(), bytes);
+        ASSERT_LE(at + bytes, pillow.out.size());
+        // Kept per channel, so that a failure tells a wrong colour from a wrong alpha.
+        std::array<int, 4> worst{};
+        for (std::size_t i = 0; i < bytes; ++i) {
             // The output is a string of char, which may be signed: without the cast to unsigned
             // char a level of 191 could read as -65.
-            worst =
-                std::max(worst, std::abs(int(ours.rgba[i * 4]) - int(static_cast<unsigned char>(pillow.out[at + i]))));
-        }
-        EXPECT_LE(worst, 1) << w << "x" << h;
-        at += std::size_t(w) * h;
+            const int theirs = static_cast<unsigned char>(pillow.out[at + i]);
+            worst[i % 4] = std::max(worst[i % 4], std::abs(int(ours.rgba[i]) - theirs));
+        }
+        for (std::size_t c = 0; c < worst.size(); ++c)
+            EXPECT_LE(worst[c], 1) << w << "x" << h << " channel " << "RGBA"[c];
+        at += bytes;
     }
     // Nothing may be left over, or the two sides disagree about the sizes.
     EXPECT_EQ(at, pillow.out.size());
 }
 
+// Odd sides give scale factors that are not whole for most targets, so the filter has to work at
+// uneven positions.
+TEST(ArtReaders, Lanczos3IsWithinOneLevelOfPillow) {
+    expect_within_one_level_of_pillow(coloured_picture(301, 257));
+}
+
+TEST(ArtReaders, Lanczos3FiltersSoftAlphaLikePillowAndKeepsTheColour) {
+    expect_within_one_level_of_pillow(soft_picture(301, 257));
+}
+
+TEST(ArtReaders, Lanczos3KeepsTheColourUnderTransparentPixelsOut) {
+    // Opaque red on the left, green without any alpha on the right.
+    art::Picture source = art::Picture::blank(301, 257);
+    for (std::uint32_t y = 0; y < source.height; ++y)
+        for (std::uint32_t x = 0; x < source.width; ++x) {
+            const bool left = x < 150;
+            std::uint8_t* c = source.at(x, y);
+            c[0] = c[3] = left ? 255 : 0;
+            c[1] = left ? 0 : 255;
+            c[2] = 0;
+        }
+    const std::vector<int> red = {255, 0, 0, 255};
+    const std::vector<int> nothing = {0, 0, 0, 0};
+    // Once smaller and once larger than the source.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {{64, 64}, {640, 500}};
+    for (auto [w, h] : sizes) {
+        const art::Picture ours = art::resize_lanczos3(source, w, h);
+        ASSERT_EQ(ours.rgba.size(), std::size_t(w) * h * 4);
+        int greenest = 0;
+        for (std::size_t i = 1; i < ours.rgba.size(); i += 4) greenest = std::max(greenest, int(ours.rgba[i]));
+        EXPECT_EQ(greenest, 0) << w << "x" << h;
+        // The outer columns lie further from the edge between the halves than the filter reaches.
+        for (std::uint32_t y = 0; y < h; ++y) {
+            EXPECT_EQ(std::vector<int>(ours.at(0, y), ours.at(0, y) + 4), red) << w << "x" << h << " row " << y;
+            EXPECT_EQ(std::vector<int>(ours.at(w - 1, y), ours.at(w - 1, y) + 4), nothing)
+                << w << "x" << h << " row " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kyb_wom
